When the sleigh hits the mountain after a win, the camera keeps looking at the last point where it followed the sleigh until the win screen shows, so the blasted mountain can sit at the edge of the picture. If the sleigh gets there before the camera has begun to follow it, the camera is never turned to the blast at all. After a hit, the camera should show the blast first and then the blasted mountain. The win screen should come as long after the blast as today, and a flight that fails should end as it does now.

The ending has two halves. `endRoutine` follows the sleigh with a focus request that it renews at the end of every frame, and `santaTriggered` hides the sleigh, swaps the mountain and sets `santaHasCrashed`. Once that flag is set, the loop ends and the routine only waits for `afterBlastSeconds` before it releases the camera. Nothing in that wait touches the focus request, so the camera holds whatever the loop asked for last.

That last request is not a chosen view. It is the sleigh's position at the end of the frame before the hit. The loop tests `santaHasCrashed` before it asks again, so even the exact place of the blast is never requested. The blasted mountain, which the wait is meant to show, is framed only as well as the sleigh's approach happens to frame it.

The early hit is worse. When `reachedEarly_` is set, the routine calls `santaTriggered` just before the loop. If that call sets off the blast, `santaHasCrashed` is already true at the loop's first test, the body never runs, and no focus request is made. The player then waits through `afterBlastSeconds` with the camera wherever it was, and the explosion may well be out of view.

Both cases meet at the wait after the loop, so that is where I put the new behaviour. A file-local routine, `showAftermath`, takes the place of the bare wait. It asks for the blast during the first `blastLookSeconds`, which I set to 1.5, and for the position of `mountainAfter` from then on. I considered requesting the focus inside `santaTriggered`, but that function sets off the blast in a single call and has no sense of time, so the turn to the mountain would still need the routine. Keeping all focus requests on the routine's side also preserves the present division between the two halves.

I do not interpolate between the two points. `CameraMovement` already glides to the most important request, and a requester that asks again moves its single request in place. Changing the target once is therefore enough for a smooth turn, and the existing `unrequestFocus` call still clears everything. The small helper `turnCamera` holds the null check and the priority, so the following loop and the aftermath ask in the same way.

The length of the ending must not change. Two consecutive `wait` calls would be shorter to write, but the second would count from the frame in which the first one resumed, and rounding could push the win screen back by a frame. Instead I compute one end time from the clock and loop on `nextFrame()`, which resumes after the frame steps. The total stays at `afterBlastSeconds`, apart from the usual rounding up to a whole frame. A `static_assert` keeps `blastLookSeconds` below that total, so tuning either number cannot silently squeeze out the view of the mountain.

The routine also needs the place of the blast. `santaTriggered` has it in the local `at`, and passing it on through a member would mean changing the class declaration. The sleigh is only deactivated, though, so its transform still gives the point where it exploded, and the routine can read it there. I state this dependency in the comment beside the hiding, because destroying the sleigh instead would break it. If the sleigh has gone all the same, the routine falls back to the plain wait, so the win screen keeps its delay.

Take a sleigh that is followed to x = 9.8 at the end of one frame and explodes at x = 10 in the next, with the blasted mountain standing at x = 14. At present the request stays at 9.8 for the whole wait, which the class sets to 4 seconds. With the new routine the request moves to 10 at the end of the frame of the hit, and to 14 once 1.5 seconds have passed. For an early hit that is replayed after the take-off wait, there is at present no request throughout those 4 seconds. In the new version the request for the blast is made in the same step of the routine that sets it off.

A level without a `mountainAfter` object simply stays on the blast, since `afterBlastTarget` returns the blast's position when the reference is empty. A level without a `cameraMovement` still waits the full time, because only the request is skipped. A failed flight leaves the loop with `santaHasCrashed` false and never enters the new routine, so its win screen follows immediately as before. One thing still has to be checked in the scene: the origin of the blasted mountain object should lie at the mountain itself, since that is the point the camera is given.

A test should read `focusRequests()` shortly after the hit and again past 1.5 seconds, expecting the sleigh's final position first and the mountain's position second, in a single request. It should repeat this for an early hit, where the first reading matters most. It should also pin that the requests are empty once the win screen shows, and that a failed flight never asks for the mountain.

@@ -2,8 +2,9 @@
  * Puts a last flight between winning and the win screen. On a win, endRoutine sends the sleigh
  * along its final route and follows it with the camera, while santaTriggered, called by the
  * trigger, swaps the mountain and sets off the blast. They meet in shared flags: setOff_ opens the
- * trigger, santaHasStarted lets the blast happen and santaHasCrashed ends the following. The win
- * screen comes after a hit and after a failed flight alike.
+ * trigger, santaHasStarted lets the blast happen and santaHasCrashed ends the following. After a
+ * hit the camera shows the blast and then the blasted mountain. The win screen comes after a hit
+ * and after a failed flight alike.
  */
 #include "level/scripted/saving_santa_level.h"
 
@@ -15,6 +16,40 @@
 #include "level/airplane.h"
 #include "level/airplane_trigger.h"
 #include "level/level_music.h"
+
+namespace {
+
+// The part of afterBlastSeconds in which the camera shows the blast; the mountain has the rest.
+constexpr float blastLookSeconds = 1.5f;
+static_assert(blastLookSeconds < SavingSantaLevel::afterBlastSeconds, "no time left to show the blasted mountain");
+
+// The level holds one focus request, so each call moves it on to the new target.
+void turnCamera(SavingSantaLevel& level, Vec3 target) {
+  if (CameraMovement* camera = level.cameraMovement.get())
+    camera->requestFocus(target, level, SavingSantaLevel::focusPriority);
+}
+
+// What the camera shows `sinceBlast` seconds after the hit. Without a blasted mountain it stays on
+// the blast.
+Vec3 afterBlastTarget(const SavingSantaLevel& level, Vec3 blast, double sinceBlast) {
+  if (sinceBlast < blastLookSeconds) return blast;
+  if (SceneObject* mountain = level.mountainAfter.get()) return mountain->transform().position();
+  return blast;
+}
+
+// Takes afterBlastSeconds in all. One end time for both views, as two waits in a row could come out
+// a frame longer.
+Routine showAftermath(SavingSantaLevel& level, Vec3 blast) {
+  Clock& clock = level.engine().clock();
+  double begun = clock.time();
+  double ends = begun + SavingSantaLevel::afterBlastSeconds;
+  while (clock.time() < ends) {
+    turnCamera(level, afterBlastTarget(level, blast, clock.time() - begun));
+    co_await nextFrame();
+  }
+}
+
+}  // namespace
 
 void SavingSantaLevel::onStart() {
   if (LevelManager* manager = levelManager.get()) manager->callbacks.addUnique(*this);
@@ -51,7 +86,8 @@
   co_await wait(takeOffSeconds);
   santaHasStarted = true;
   // Replays an early hit. It must follow santaHasStarted, or the call would only note the hit
-  // again.
+  // again. The loop below then ends before its first pass, and showAftermath is what brings the
+  // camera to the blast.
   if (reachedEarly_) santaTriggered();
   // The time limit counts from the end of the take-off wait, not from the win.
   double started = engine().clock().time();
@@ -61,11 +97,16 @@
       Log::info("Christmas: the sleigh never reached the mountain");
       break;
     }
-    if (CameraMovement* camera = cameraMovement.get())
-      camera->requestFocus(flying->transform().position(), *this, focusPriority);
+    turnCamera(*this, flying->transform().position());
     co_await endOfFrame();
   }
-  if (santaHasCrashed) co_await wait(afterBlastSeconds);
+  if (santaHasCrashed) {
+    // The hidden sleigh still stands where it exploded.
+    if (Airplane* exploded = sleigh.get())
+      co_await showAftermath(*this, exploded->transform().position());
+    else
+      co_await wait(afterBlastSeconds);
+  }
   if (CameraMovement* camera = cameraMovement.get()) camera->unrequestFocus(*this);
   showWin();
 }
@@ -93,7 +134,8 @@
   }
   Log::info("Christmas: " + sleigh->description() + " hit the mountain");
   // Hiding the sleigh and setting santaHasCrashed happen in one call, so the following loop ends
-  // on the flag and does not mistake the hidden sleigh for a failed flight.
+  // on the flag and does not mistake the hidden sleigh for a failed flight. The sleigh is hidden
+  // and not destroyed, as endRoutine reads the place of the blast from it.
   Vec3 at = sleigh->transform().position();
   sleigh->object().setActive(false);
   if (SceneObject* before = mountainBefore.get()) before->setActive(false);
